The AVATAR filter tests check what a finished sequence does, but barely what the filter holds between writes. Please pin that state down. For representative sequences, an unfinished one must send and show nothing for each caller kind. A sequence set aside for one of the kit's own messages must carry on afterwards, and a reset must leave plain text with insert mode off. Cover which commands end insert mode for an AVATAR caller. The too-long pattern and nested-pattern tests should also prove that the filter recovers, because a stuck filter swallows the text that follows.

The AVATAR filter is a state machine fed one byte at a time. Between two writes it carries two pieces of state: the sequence collected so far, and whether insert mode is on. The tests look mostly at what a completed sequence does to the caller and to the local screen. The carried state is where a defect does the most damage, because a filter that wrongly believes a sequence is open takes ordinary text as parameters.

The large table of sequences shows the gap well. For each case and caller kind it compares the bytes sent, the cursor and the attributes in the snapshot. It never asks whether the filter considers the sequence finished. A sequence could have the right effect and still leave the buffer open, and the comparisons on the snapshot would all hold. AvatarInPlainText answers exactly this question, so one expectation in that loop covers every case in the table. The last run of ExpectSameAtEverySplit has written the whole sequence by then, so the filter must be in plain text.

The weakest spot is the end of the nested-pattern test. It clears the sent bytes, writes a pattern repeat of "ab" with count 3, and then simply ends. Under the present lines that last write passes whatever happens: the caller could receive nothing, or the bytes could be taken as parameters of something left open. The write is plainly meant to show that ordinary repeats still work after the hostile input. With the new expectation the sent text must be "ababab", so the write finally proves something.

The too-long pattern test has a similar, milder gap. It writes Ctrl-V Ctrl-Y with the length byte FCh, followed by "hello", and sees "hello" come out. That shows the text survives, but not when the sequence is given up. The header states that the sequence is dropped when its length byte arrives. I therefore want a second pass that writes the two opening bytes, checks that a sequence is open, writes FCh alone, and expects plain text with nothing sent.

Several of these checks need the same thing: write some bytes, then confirm that a sequence is open and that neither side has noticed. I put that in a fixture helper, WriteOpenSequence. It takes a Snapshot before the write and compares it with one taken afterwards. OutputSnapshot holds the sent bytes, the 4000 bytes of the local screen, the cursor and both attributes, so one comparison catches any leak. Separate expectations on the cursor, the row text and the sent bytes would be longer and would still miss a changed cell elsewhere.

The first new test feeds sequences one byte at a time through that helper, for plain, ANSI and AVATAR callers. Take Ctrl-V Ctrl-H 3 20 from column 10, row 5. After each of the first three bytes the snapshot must be unchanged and AvatarInPlainText must be false. After the byte 20 it must be true. I choose sequences of different lengths, from the two bytes of a cursor move to the seven of a scroll, and include a pattern repeat, since its length depends on its own third byte.

The existing split runs do not give this. They compare the end state of a sequence written in two pieces with the end state of the same sequence written whole. A filter that sent its opening byte early and the rest later would end with the same sent bytes in both runs. Only a look at the moment between the pieces can tell the difference.

The second new test concerns setting a sequence aside. The kit writes messages of its own in the middle of a program's output, and ClosePendingAvatarSequence and ReopenAvatarSequence exist so that such a message does not become part of a half-received sequence. The test writes "ab" and then Ctrl-Y and a hyphen, which still lacks its count. It closes the sequence, checks that the filter is in plain text and that the answer holds those two bytes, writes "[1]", and puts the sequence back.

I then go through the same situation with a KitMessage scope, because that is how the kit really uses the pair. Inside the scope the test writes "[2]" followed by a lone Ctrl-Y. The header says that what the message leaves unfinished is dropped, so that stray opener must not survive. When the scope has ended, the count 3 and "cd" arrive, and row 1 must read "ab[1][2]---cd" for every caller kind. An ANSI or plain caller receives the same text. An AVATAR caller receives the repeat as its three bytes, behind the two messages.

Using both routes is deliberate. If only the scope were tested, a failure would not say whether the filter's functions or the scope around them is at fault. If only the functions were tested, the rule about the message's own leftovers would go unchecked, because that rule belongs to KitMessage.

Reset gets a short test of its own. It turns insert mode on, opens a cursor positioning sequence without its column, and calls ResetAvatarFilter. Both pieces of state must be gone, and "hello" written next must appear on row 1 and at the caller unchanged. Had the buffer survived, the "h" would be taken as the missing column and the text would come out as "ello" or not at all.

For insert mode, the test that ends just before the scroll test shows a single case, where moving one column right turns the mode off. The header's rule is wider: every command except the repeats and Ctrl-V Ctrl-I turns it off. I write that rule out as two lists for an AVATAR caller. Fourteen commands must end the mode. A character repeat, a pattern repeat and a second Ctrl-V Ctrl-I must keep it. Each starts from a restarted door run, so no case inherits the mode from the one before it.

I leave two inputs out of those lists on purpose. A Ctrl-V followed by a byte outside the command table is text rather than a command, and a position off the screen is a command that moves nothing. The header does not spell out insert mode for either of them, so an expectation there would fix a behaviour that nobody has decided. The tests should state the documented rule and no more.

All of this stays on the test side. The functions used are already declared in the headers that the fixture includes, and every existing check keeps its present form. The string literals need some care, because a hex escape swallows any hex digit that follows it. That is why the pattern "ab" and the text "cd" stand in separate literal pieces after their control bytes, while "xy" can follow directly, since x is not a hex digit.

@@ -12,6 +12,14 @@
 
 class AvatarFilterTest : public OutputFixture {
  protected:
+  // Writes bytes that leave a sequence open: neither screen may show anything of them.
+  void WriteOpenSequence(const std::string& bytes) {
+    const OutputSnapshot before = Snapshot();
+    Write(bytes);
+    EXPECT_FALSE(AvatarInPlainText()) << Visible(bytes);
+    EXPECT_TRUE(Snapshot() == before) << Visible(bytes) << " sent " << Visible(Sent());
+  }
+
   // Fills rows 1 to 25 with a letter per row ('A' on row 1 ...) in attribute 7.
   static void FillRows() {
     for (int r = 1; r <= 25; ++r) {
@@ -101,6 +109,7 @@
       EXPECT_EQ(out.cursor_column, want.x);
       EXPECT_EQ(out.cursor_row, want.y);
       EXPECT_EQ(out.local_attr, want.attr);
+      EXPECT_TRUE(AvatarInPlainText()) << "the sequence is complete";
       if (kind != CallerKind::kPlain) {
         EXPECT_EQ(out.remote_attr, want.attr);
       }
@@ -109,6 +118,74 @@
       }
     }
   }
+}
+
+// Up to its last byte a sequence sends and shows nothing, whatever the caller's form.
+TEST_F(AvatarFilterTest, OpenSequenceSendsAndShowsNothing) {
+  const std::string sequences[] = {
+      "\x19x\x04",
+      "\x16\x01\x1E",
+      "\x16\x03",
+      "\x16\x08\x03\x14",
+      "\x16\x0A\x01\x01\x01\x19\x50",
+      "\x16\x0D\x1F#\x01\x02",
+      "\x16\x19\x02xy\x03",
+  };
+  for (CallerKind kind : {CallerKind::kPlain, CallerKind::kAnsi, CallerKind::kAvatar}) {
+    for (const std::string& in : sequences) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + Visible(in));
+      Restart(kind);
+      crt::GotoXY(10, 5);
+      for (std::size_t at = 0; at + 1 < in.size(); ++at) WriteOpenSequence(in.substr(at, 1));
+      Write(in.substr(in.size() - 1));
+      EXPECT_TRUE(AvatarInPlainText());
+    }
+  }
+}
+
+// A message of the kit's own in the middle of a sequence shows as plain text, and the
+// sequence goes on after it as if nothing had come between.
+TEST_F(AvatarFilterTest, SequenceSetAsideGoesOnAfterAMessage) {
+  for (CallerKind kind : {CallerKind::kPlain, CallerKind::kAnsi, CallerKind::kAvatar}) {
+    SCOPED_TRACE(KindName(kind));
+    Restart(kind);
+    crt::GotoXY(1, 1);
+    Write("ab");
+    WriteOpenSequence("\x19-");
+    const PendingAvatarSequence pending = ClosePendingAvatarSequence();
+    EXPECT_TRUE(AvatarInPlainText());
+    EXPECT_EQ(Visible(pending.bytes.view()), Visible("\x19-"));
+    EXPECT_FALSE(pending.repeating_pattern);
+    Write("[1]");
+    ReopenAvatarSequence(pending);
+    EXPECT_FALSE(AvatarInPlainText());
+    {
+      KitMessage message;
+      Write("[2]\x19");  // what the message itself leaves open is dropped
+    }
+    EXPECT_FALSE(AvatarInPlainText());
+    Write(
+        "\x03"
+        "cd");
+    EXPECT_EQ(RowText(1), "ab[1][2]---cd");
+    const std::string repeat = kind == CallerKind::kAvatar ? "\x19-\x03" : "---";
+    EXPECT_EQ(Visible(Sent()), Visible("ab[1][2]" + repeat + "cd"));
+  }
+}
+
+TEST_F(AvatarFilterTest, ResetDropsAnOpenSequenceAndInsertMode) {
+  SetCaller(CallerKind::kAvatar);
+  crt::GotoXY(1, 1);
+  Write("\x16\x09");
+  EXPECT_TRUE(AvatarInsertMode);
+  WriteOpenSequence("\x16\x08\x05");  // the column is missing
+  TakeSent();
+  ResetAvatarFilter();
+  EXPECT_TRUE(AvatarInPlainText());
+  EXPECT_FALSE(AvatarInsertMode);
+  Write("hello");
+  EXPECT_EQ(RowText(1), "hello");
+  EXPECT_EQ(Sent(), "hello");
 }
 
 TEST_F(AvatarFilterTest, LocalEffectsOfTextSequences) {
@@ -215,6 +292,27 @@
   EXPECT_EQ(RowText(1).substr(0, 5), "AQyBC");
 }
 
+TEST_F(AvatarFilterTest, EveryCommandButTheRepeatsEndsInsertMode) {
+  const std::string ending[] = {
+      "\x0C",     "\x16\x01\x1E", "\x16\x02", "\x16\x03",
+      "\x16\x04", "\x16\x05",     "\x16\x06", "\x16\x07",
+      "\x16\x0E", "\x16\x08\x03\x14",
+      "\x16\x0A\x01\x01\x01\x19\x50",
+      "\x16\x0B\x01\x01\x01\x19\x50",
+      "\x16\x0C\x1F\x01\x02",
+      "\x16\x0D\x1F#\x01\x02",
+  };
+  const std::string keeping[] = {"\x19x\x04", "\x16\x19\x02xy\x03", "\x16\x09"};
+  const auto on_after = [this](const std::string& in) {
+    Restart(CallerKind::kAvatar);
+    crt::GotoXY(10, 5);
+    Write("\x16\x09" + in);
+    return AvatarInsertMode;
+  };
+  for (const std::string& in : ending) EXPECT_FALSE(on_after(in)) << Visible(in);
+  for (const std::string& in : keeping) EXPECT_TRUE(on_after(in)) << Visible(in);
+}
+
 TEST_F(AvatarFilterTest, ScrollAreaMovesTheWindowContentsAndPutsTheCursorBack) {
   struct Case {
     std::string in;  // n, top, left, bottom, right after the command byte
@@ -251,6 +349,12 @@
       "hello");
   EXPECT_EQ(RowText(1), "hello");
   EXPECT_EQ(Sent(), "hello");
+  // It is dropped at its length byte, before any byte of the pattern.
+  TakeSent();
+  WriteOpenSequence("\x16\x19");
+  Write("\xFC");
+  EXPECT_TRUE(AvatarInPlainText());
+  EXPECT_EQ(Sent(), "");
   // The longest pattern that fits still repeats.
   TakeSent();
   Write("\x16\x19\xFB" + std::string(251, 'p') + "\x01");
@@ -276,6 +380,8 @@
   Write(
       "\x16\x19\x02"
       "ab\x03");
+  EXPECT_EQ(Sent(), "ababab");  // an ordinary repeat still works after it
+  EXPECT_TRUE(AvatarInPlainText());
 }
 
 // A pattern whose repetitions left a repeat of itself open (found by fuzzing the output
